A WMF file can carry an EMF copy of its picture, and the reader prefers that copy. Today, if the copy can be framed but its size is unusable (zero, negative or non-finite on paper, or outside the pixel limits), the whole file is refused as an invalid WMF, even when its own records would give a perfectly good picture. Such a file should load from its own records instead. A copy with a usable size must still win, a WMF with no usable picture must still fail with the same error, and EMF files must load or fail as they do now.

The reader makes two decisions about a WMF that carries an EMF copy, and it makes them in the wrong order. WmfPicture first chooses between the copy and the file's own records, and its only question is whether Framed returns something for the copy. MakeGraphic judges the size afterwards, when the choice is final and the records are gone.

The size test in MakeGraphic is strict, and rightly so. WidthMm and HeightMm must be finite and positive, Device must not be empty, and the two results of PixelsAt96Dpi must be positive and no larger than MaxPictureSide. Each failure ends in RaiseInvalidFormat. For a plain EMF that is the right answer, because there is nothing else to show. For a WMF it is premature, since a second description of the same picture may still be usable.

Take a WMF whose copy has a device rectangle of 800 by 600 units but a paper size of 0 by 0 mm, while its own records are framed at 100 by 50 mm. Framed probably hands the copy back as it is, because a device rectangle is present. WmfPicture then returns the copy, MakeGraphic finds widthMm <= 0, and the user gets the invalid WMF error. With the size judged before the choice, the copy is passed over, the records are framed, and the picture comes out at about 378 by 189 pixels.

The upper limit behaves the same way. MaxPictureSide is 1000000 pixels at 96 dpi. A copy that claims a width of 500000 mm comes to roughly 1.89 million pixels, so the present code refuses the file whatever its records hold. After the change, that copy counts as unusable, and the records are tried under the same limits.

The natural solution is therefore to turn the size test into a step that answers instead of raising. I put it in a function, Sized, which takes the optional script from Framed and returns either the script with its width and height in pixels or nothing. It applies the same conditions in the same order as MakeGraphic does now, so a script that passes today still passes, with the same pixel size. Only the consequence of a failure moves to the caller.

The result needs a type of its own, because the width and height are worked out during the test and should not be computed again. A small struct, TSizedScript, holds the script and the two integers. TMetafileGraphic can take it whole, which also means that a graphic is built from a script whose size has been checked. The class keeps its existing members, so its drawing code has no reason to change.

I considered catching the error instead: let MakeGraphic raise for the copy and try again with the records. That would use an exception for an ordinary choice, and Readers.h asks that optional data be probed, never walked by catching its error. It could also swallow an error that has nothing to do with the size. An optional result states the intent directly and fits the way WmfPicture already handles Framed.

Another possibility is to keep the copy's drawing and lend it the paper size of the records. The copy has the richer records, so this is tempting. But when a copy states a nonsensical size, I have little reason to trust the rest of its frame, and combining two frames could stretch the picture out of proportion. The file's own records come with their own frame, so using them entirely is the safer fallback.

With Sized in place, MakeGraphic shrinks to its remaining job: raise the format's error when there is no picture, otherwise build the graphic. The format name still comes from ReadMetafile, so a WMF whose copy and records are both unusable fails with the same WMF error as before. For an EMF, ReadMetafile passes the result of Framed through Sized. It has no fallback, so an EMF with an unusable size is refused under the EMF name just as it is now.

Ownership needs a little care, since scripts can be large. The copy is moved into Framed and on into Sized, and when Sized returns nothing, that script is destroyed with the temporary before the records are framed. The records stay in scripts.Records until they are needed, so trying the copy first does not disturb them. In Sized, the frame is read through a reference into the optional, and the script is moved out only in the return statement, after the last read of the frame.

The only files that behave differently are WMFs whose copy passes Framed and fails the size test. Those fail today, so no picture that currently loads can change its look or its size. The extra cost also falls on those files alone: framing the records may mean measuring them by a replay. The comment above WmfPicture has to mention the size as well as the frame, and the comment at the top of the file is a good place to state the rule about the copy.

A test should feed ReadMetafile a WMF with valid records and an embedded EMF whose frame gives no usable paper size, and expect the width and height of the records. A second case should give the copy a valid size that differs from the records' size and expect the copy's, so that the preference is pinned down too. A third should make both unusable and expect the WMF error. It still has to be checked which bad frames ParseWmf lets through for an embedded copy, because the parser may reject some of them itself, and the test data must reach the size check.

@@ -4,6 +4,9 @@
 //
 // The kind is decided by content, not by extension: an .emf that is really
 // a WMF (or the reverse) still loads.
+//
+// A WMF may carry an EMF copy of its picture. The copy is shown where it has
+// a usable frame and size; otherwise the WMF's own records are.
 #include "pictures/ByteReader.h"
 #include "pictures/PictureRegistry.h"
 #include "pictures/Readers.h"
@@ -16,10 +19,17 @@
 
 namespace {
 
+// A framed script and the picture's size in pixels at 96 dpi, both checked.
+struct TSizedScript {
+    Metafile::TScript Script;
+    int Width = 0;
+    int Height = 0;
+};
+
 class TMetafileGraphic final : public TGraphic {
 public:
-    TMetafileGraphic(Metafile::TScript script, int width, int height)
-        : FScript(std::move(script)), FWidth(width), FHeight(height)
+    explicit TMetafileGraphic(TSizedScript picture)
+        : FScript(std::move(picture.Script)), FWidth(picture.Width), FHeight(picture.Height)
     {
     }
 
@@ -61,33 +71,41 @@
     return script;
 }
 
-// A WMF's picture: its EMF copy where there is one that can be framed, else
-// its own records.
-std::optional<Metafile::TScript> WmfPicture(QByteArrayView data)
+// A framed script with its size in pixels; nothing when there is no script,
+// or when its size on paper is no size or comes to no pixels or too many.
+std::optional<TSizedScript> Sized(std::optional<Metafile::TScript> framed)
+{
+    if (!framed)
+        return std::nullopt;
+    const Metafile::TFrame& frame = framed->Frame;
+    if (!std::isfinite(frame.WidthMm) || !std::isfinite(frame.HeightMm) || frame.WidthMm <= 0 ||
+        frame.HeightMm <= 0 || frame.Device.isEmpty())
+        return std::nullopt;
+    const int width = Metafile::PixelsAt96Dpi(frame.WidthMm);
+    const int height = Metafile::PixelsAt96Dpi(frame.HeightMm);
+    if (width <= 0 || height <= 0 || width > Metafile::MaxPictureSide || height > Metafile::MaxPictureSide)
+        return std::nullopt;
+    return TSizedScript{std::move(*framed), width, height};
+}
+
+// A WMF's picture: its EMF copy where there is one that can be framed and
+// has a usable size, else its own records.
+std::optional<TSizedScript> WmfPicture(QByteArrayView data)
 {
     Metafile::TWmfScripts scripts = Metafile::ParseWmf(data);
     if (scripts.Copy) {
-        if (std::optional<Metafile::TScript> copy = Framed(std::move(*scripts.Copy)))
+        if (std::optional<TSizedScript> copy = Sized(Framed(std::move(*scripts.Copy))))
             return copy;
     }
-    return Framed(std::move(scripts.Records));
+    return Sized(Framed(std::move(scripts.Records)));
 }
 
-std::unique_ptr<TGraphic> MakeGraphic(std::optional<Metafile::TScript> framed, const QString& format)
+// The picture as a graphic; raises the format's error when there is none.
+std::unique_ptr<TGraphic> MakeGraphic(std::optional<TSizedScript> picture, const QString& format)
 {
-    if (!framed)
+    if (!picture)
         RaiseInvalidFormat(format);
-    Metafile::TScript& script = *framed;
-    const double widthMm = script.Frame.WidthMm;
-    const double heightMm = script.Frame.HeightMm;
-    if (!std::isfinite(widthMm) || !std::isfinite(heightMm) || widthMm <= 0 || heightMm <= 0 ||
-        script.Frame.Device.isEmpty())
-        RaiseInvalidFormat(format);
-    const int width = Metafile::PixelsAt96Dpi(widthMm);
-    const int height = Metafile::PixelsAt96Dpi(heightMm);
-    if (width <= 0 || height <= 0 || width > Metafile::MaxPictureSide || height > Metafile::MaxPictureSide)
-        RaiseInvalidFormat(format);
-    return std::make_unique<TMetafileGraphic>(std::move(script), width, height);
+    return std::make_unique<TMetafileGraphic>(std::move(*picture));
 }
 
 } // namespace
@@ -95,7 +113,7 @@
 std::unique_ptr<TGraphic> Readers::ReadMetafile(const TReadContext& ctx)
 {
     if (Metafile::LooksLikeEmf(ctx.Data))
-        return MakeGraphic(Framed(Metafile::ParseEmf(ctx.Data)), QStringLiteral("EMF"));
+        return MakeGraphic(Sized(Framed(Metafile::ParseEmf(ctx.Data))), QStringLiteral("EMF"));
     if (Metafile::LooksLikeWmf(ctx.Data))
         return MakeGraphic(WmfPicture(ctx.Data), QStringLiteral("WMF"));
     const QString extension = PictureRegistry::ExtractExtension(ctx.FileName);
